Several SELECT cases in the dispatcher reply table have names that promise a particular database, such as SelectNotANumberIsZero and SelectPast32BitsWrapsToFifteen, but they check only that the answer is `+OK`. A server that accepted the argument and then used the wrong database would still pass.

For plain 0 and 15, text that is not a number, leading blanks, a plus sign, digits followed by text, the value past 32 bits that is accepted, and the 200-byte argument, the tests should also prove which database serves keys afterwards. The existing reply checks must stay as they are.

The table describes a case by its name, the request bytes and the exact reply. For most commands the reply is the whole observable result, so that is enough. SELECT is different, because its effect is on the requests that come after it. The reply `+OK\r\n` says only that some index was accepted, not which one.

The names show that more was meant. SelectNotANumberIsZero sends `abc` and claims that database 0 results, and SelectPast32BitsWrapsToFifteen sends `4294967311` and claims 15. In both rows the only expectation is `+OK\r\n`. The PING that follows each request, according to the comment above the struct, answers the same in any database, so it cannot help either.

Take `4294967311` as an example. Suppose the server clamped or misread that number and ended up in database 0. It would still answer `+OK\r\n`, and the present row would pass although its name is false. The same holds for `  7`: if leading blanks stopped the number from being read, the connection would probably land in database 0, and the row would not notice.

The way to observe a database from outside is through its keys. I store a key in the database that the row expects, move to another database, send the row's own SELECT and then read the key. For `4294967311` the expected database is 15, so a correct server answers the final GET with `$4\r\nhere\r\n`. A server that went to database 0 instead answers `$-1\r\n`, and the case fails with its name in the output.

Moving away before the SELECT under test is essential. A new connection presumably starts in database 0, and three of the rows concerned expect 0: SelectZero, SelectNotANumberIsZero and SelectArgumentOf200Bytes, and, through its wrong result, any row that silently falls back to it would look alike. To be exact, three rows expect 0, and for those a SELECT that was accepted but ignored would pass on a fresh connection. Starting from database 1, which none of the eight rows expects, removes that blind spot.

I also want the setup to prove itself. After the switch to database 1, the test reads the key there and requires `$-1\r\n`. This shows that the two databases really are separate, and it catches a future row that expects database 1 by mistake, because the key would then be found too early. These setup steps use ASSERT_TRUE, since the final GET means nothing when one of them has failed.

The expected database belongs in the row, next to the request and the reply it completes. I add it to ReplyCase as a last field, `selected_db`, with a null default, so rows for other commands keep their three values and still compile as aggregates. It is text because the Select helper takes the index as text, and the canonical form can then be passed straight to it during the setup.

A separate table of SELECT cases would also work, but it would repeat eight requests and eight names, and the two tables could drift apart. Instead, a small function collects the rows that name a database, and a second parameterised suite runs over that result. A SELECT row added later joins this suite as soon as its last field is filled in. The alternative of running the new test over the whole table and skipping most rows would fill the report with skipped tests.

I keep the new check out of the existing test on purpose. That test sends the row's request to a fresh server, and putting a SET and two SELECTs in front would change what it exercises. With a suite of its own, the original check keeps its conditions, and a failure tells me whether the reply or the selection is wrong. The price is one more server start for each of the eight rows, which is acceptable for an end-to-end suite that already starts a server per test.

Two accepted rows stay without a database: SelectEmptyArgument and SelectNilArgument. Their names claim nothing beyond being accepted. I expect that both lead to database 0, but this is only an inference, and a test should not turn my guess into a requirement. Their check of `+OK\r\n` remains. The rows that are refused with kDbRange also leave the field null, because they select nothing.

The new suite rests on a few things that I take from the protocol rather than from the table rows I am touching. SET with a key and a value probably answers `+OK\r\n`, and GET on a stored value should answer a bulk string with the length of the value, so `here` comes back as `$4\r\nhere\r\n`. Both need confirming on the first run. Everything happens on one connection, so the test does not depend on whether a selection would be visible to a second client.

The names need no new rule: CaseName takes the `name` field of whatever case type it is given, so the second suite reuses it, and the names stay unique within each suite. The comment above the struct does have to change, since a row can now feed two tests and has a fourth value. What the tests should pin down is then simple: `+OK\r\n` for the odd argument, followed by the key from exactly the database that the row names.

@@ -9,13 +9,19 @@
 namespace {
 
 // Checks the dispatcher's replies from a table whose rows hold a case name, the raw request bytes
-// and the exact reply. The instantiation at the end turns every row into a test with a server of
-// its own, so no row sees keys or a selected database left by another. The test body sends the
+// and the exact reply. The instantiations at the end turn every row into a test with a server of
+// its own, so no row sees keys or a selected database left by another. ReplyTest sends the
 // request, compares the whole answer, then sends a PING on the same connection.
+//
+// "+OK" does not tell which database a SELECT chose. A row that claims one names it in
+// selected_db, and SelectedDbTest then checks, again on a server of its own, that keys come from
+// that database after the request.
 struct ReplyCase {
   const char* name;
   std::string request;
   std::string reply;
+  // The index in plain decimal; null when the row claims no database.
+  const char* selected_db = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -31,6 +37,10 @@
 constexpr char kKeyTooLong[] = "-ERR key length too long > 128.\r\n";
 constexpr char kBadParameter[] = "-ERR parameter not expect.\r\n";
 constexpr char kDbRange[] = "-ERR DB index is out of range.\r\n";
+
+// Where SelectedDbTest stands before it sends a row's request. Not 0, so that a SELECT which is
+// accepted but ignored cannot pass for one that chose 0; no row may name it as selected_db.
+constexpr char kStartDb[] = "1";
 
 // Takes the index as text, so rows can pass what no integer could hold, such as "abc" or leading
 // blanks.
@@ -67,20 +77,20 @@
     {"EmptyKey", EncodeRequest({"GET", ""}), kBadParameter},
     {"NilCommandName", "*1\r\n$-1\r\n", kKeyTooLong},
     {"NilCommandNameWithKey", "*2\r\n$-1\r\n$1\r\nk\r\n", kKeyTooLong},
-    {"SelectZero", Select("0"), "+OK\r\n"},
-    {"SelectFifteen", Select("15"), "+OK\r\n"},
+    {"SelectZero", Select("0"), "+OK\r\n", "0"},
+    {"SelectFifteen", Select("15"), "+OK\r\n", "15"},
     {"SelectSixteen", Select("16"), kDbRange},
     {"SelectMinusOne", Select("-1"), kDbRange},
-    {"SelectNotANumberIsZero", Select("abc"), "+OK\r\n"},
-    {"SelectLeadingBlanks", Select("  7"), "+OK\r\n"},
-    {"SelectPlusSign", Select("+3"), "+OK\r\n"},
-    {"SelectDigitsThenText", Select("3x"), "+OK\r\n"},
+    {"SelectNotANumberIsZero", Select("abc"), "+OK\r\n", "0"},
+    {"SelectLeadingBlanks", Select("  7"), "+OK\r\n", "7"},
+    {"SelectPlusSign", Select("+3"), "+OK\r\n", "3"},
+    {"SelectDigitsThenText", Select("3x"), "+OK\r\n", "3"},
     {"SelectEmptyArgument", Select(""), "+OK\r\n"},
     {"SelectNilArgument", "*2\r\n$6\r\nSELECT\r\n$-1\r\n", "+OK\r\n"},
     {"SelectPast32BitsWrapsNegative", Select("2147483648"), kDbRange},
-    {"SelectPast32BitsWrapsToFifteen", Select("4294967311"), "+OK\r\n"},
+    {"SelectPast32BitsWrapsToFifteen", Select("4294967311"), "+OK\r\n", "15"},
     // Not a key, so the key length limit does not apply.
-    {"SelectArgumentOf200Bytes", Select(std::string(200, '0')), "+OK\r\n"},
+    {"SelectArgumentOf200Bytes", Select(std::string(200, '0')), "+OK\r\n", "0"},
     {"SelectAlone", EncodeRequest({"SELECT"}), kWrongArity},
     {"SelectWithTwoArguments", EncodeRequest({"SELECT", "1", "2"}),
      kNotSupported},
@@ -111,5 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Dispatcher, ReplyTest,
                          ::testing::ValuesIn(kReplyCases), CaseName());
 
+// The rows that claim a database.
+std::vector<ReplyCase> SelectingCases() {
+  std::vector<ReplyCase> cases;
+  for (const ReplyCase& c : kReplyCases) {
+    if (c.selected_db != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SelectedDbTest : public ServerTest,
+                       public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SelectedDbTest, KeysComeFromTheClaimedDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RawClient& client = Connect();
+  const std::string get = EncodeRequest({"GET", "k"});
+  // Only the claimed database holds the key.
+  ASSERT_TRUE(Replies(client, Select(GetParam().selected_db), kOk));
+  ASSERT_TRUE(Replies(client, EncodeRequest({"SET", "k", "here"}), kOk));
+  // Move away. Finding no key here also shows that the row does not claim kStartDb itself.
+  ASSERT_TRUE(Replies(client, Select(kStartDb), kOk));
+  ASSERT_TRUE(Replies(client, get, "$-1\r\n"));
+  // The row's own spelling of the index has to lead back to the key.
+  EXPECT_TRUE(Replies(client, GetParam().request, GetParam().reply));
+  EXPECT_TRUE(Replies(client, get, "$4\r\nhere\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, SelectedDbTest,
+                         ::testing::ValuesIn(SelectingCases()), CaseName());
+
 }  // namespace
 }  // namespace brindled::testing
